A long opening/closing list (41 characters) can name up to 23 users, but the event text holds only 19 of its lines, one of them the opening or closing itself. The users that do not fit are dropped without a trace, even though the other events of the message are still posted. An operator then cannot tell who is missing. Keep the event lines as they are today, and put the codes of the users that found no room into the result's second text, so that they reach the event's description. Lists that fit should decode exactly as before.

OpeningClosingList turns one message into one line for the opening or closing and one line for each user whose character is above '0'. AppendWhole adds a line only when it fits in the MessageText, and it returns nothing. The caller therefore never learns that a line was refused. The comment explains why a cut line must not be written, and that reason is sound. It does not cover what happens to the user whose line is left out: that user simply disappears.

This can happen with a well-formed message. Each line is an 8-character account, a space, a three-character code and a CR, which makes 13 characters. A 41-character list has three groups of eight. The first character of the first group says opening or closing, so 23 characters are left for users. With the opening or closing line that gives up to 24 lines, or 312 characters, while the text holds 255. Nineteen lines take 247 characters, and a twentieth would need 260.

The 32-character list has no such problem. Its two groups give at most 16 lines, which is 208 characters. The loss is limited to the long form, and only when more than 18 users are marked in it. This is probably why it is easy to overlook: a short or sparsely filled list never shows it.

I take as an example a 41-character message with four leading characters, the account 11001234, a space, and then the groups 01234567, 12345678 and 12345678, each followed by a space, with the CR last. The present code produces O01, A01 to A07, A11 to A18, and then A21, A22 and A23. That is 19 lines. A24 to A28 are refused by AppendWhole and appear nowhere in the result.

With the new code the same message gives the same 19 lines in result.text, and result.second_text holds " A24 A25 A26 A27 A28". If the third group is 12300000 instead, there are exactly 19 lines, all of them fit, and the second text stays empty. These two inputs sit on either side of the limit, so they are the ones I want to get right first.

The second text is the right place because DecodedMessage already has it for this purpose: its declaration says that intake appends it to the event's description. Nothing outside the decoder has to learn a new field. At most five users can be left over, and each takes four characters, so they need at most 20 of the 255 characters available. The second text cannot overflow in its turn.

I considered leaving such a message unrecognised so that the receiver sends it again. That does not help, because the same list would fail the same way each time, and the 19 good lines would be held back with it. Shortening the lines is no better: the account and the code are what intake reads, and a different form would change the events themselves. Raising the capacity is not possible either, since the text has a one-byte length and is already at its maximum of 255.

The code alone is enough for an overflow entry. All lines of one list carry the same account, so repeating it would only add noise. I put a space in front of each code rather than between codes, so that the first one also stays apart from whatever the description already holds. I add no explanatory words, because operator texts in this program are probably translated elsewhere and this decoder has no language table to use.

The refusal has to be reported where it happens, so the append step returns whether it wrote the line. ReportListUser then makes the choice in one place: an event line while there is room, otherwise the code in the second text. Since all lines of a list have the same length, once one is refused every later one is refused too. The event text therefore holds the first users in message order, and the second text continues in that order.

I also want the list to stop building its lines behind the unread part of the same text. Today the loop deletes the front of the message while appending to its back, and it relies on the first CR still being the message's own. Once refused lines matter, the room available should depend only on the lines already written. Reading fixed positions from a message that stays untouched gives that, and it makes the function easier to check against the layout.

Those positions follow from the lengths. Four characters and the account come first, then a separator, so the first group starts at position 14 and the next ones at 23 and 32. In a 32-character message the CR stands at 32, and in a 41-character one it stands at 41. Stepping by nine while the start is below the length therefore reads two or three groups, the same ones the deleting loop reads. Two static_asserts tie both lengths to this step, and they replace the fixed limit on the number of groups.

The set of lines that fit must not shift because of this rewrite. In the present loop the third group is written while only the message's CR is still unread, so the condition is 13 times the line count plus one at most 255, which allows 19 lines. Without that CR the limit is 255 divided by 13, which is also 19. During the first two groups there is ample room in both forms: even with 16 lines written and ten characters unread, the text holds 218. Bytes above 127 still count as marked users, because ByteAt compares them unsigned.

In DecodeFbiCp220Text the list now writes straight into the result, so its branch returns at once instead of leaving its lines in the message for the common ending. That ending probably copies the message over result.text, which would undo the work. The list needs no closing step, since every line it writes already ends in CR and the opening or closing line always fits an empty text. The function already clears result.text on entry, and I clear second_text next to it, so that a result object used twice does not carry over old codes.

A test should compare both texts for the full list above and for the list of exactly 19 lines, and check that a full 32-character list leaves the second text empty. A closing list, whose first group character is not '0', should give C01 and follow the same overflow rule. What still has to be checked is how intake applies the second text when one message posts several lines: the codes may appear in the description of one event or of each. Either is better than losing them, and neither changes the event lines.

@@ -5,7 +5,9 @@
 //   L 21      eight-channel status   one status digit per channel and a format digit
 //   L 26      Contact ID             "\n11 1234 18 E130 01 x 005\r" (one dropped column after the group)
 //   L 32, 41  opening/closing list   an 8-character account and two or three groups of eight users;
-//                                    read only when its one CR is the last character
+//                                    read only when its one CR is the last character; the codes of
+//                                    users whose lines find no room in the event text go to the
+//                                    second text, and so into the event's description
 // Receiver digit and line digit lead the account. Every message counts as link activity.
 //
 // Recognised: a heartbeat ("@", no event), a receiver report, an eight-channel status (an empty one
@@ -14,6 +16,7 @@
 #include "decoders/fbi_cp220.h"
 
 #include <string>
+#include <string_view>
 
 #include "decoders/account_prefix.h"
 #include "decoders/channel_status.h"
@@ -30,8 +33,15 @@
 constexpr int kLongestPulse = 12;
 constexpr int kShortList = 32;
 constexpr int kLongList = 41;
+// The list's fixed places (1-based): four characters, the account and a separator, then the groups,
+// each followed by a separator, and the CR.
+constexpr int kListAccountStart = 5;
+constexpr int kListAccount = 8;
+constexpr int kFirstListGroup = kListAccountStart + kListAccount + 1;
 constexpr int kListGroup = 8;
-constexpr int kMostListGroups = 3;  // (41 - 13) / 9
+constexpr int kListGroupStep = kListGroup + 1;
+static_assert((kShortList - kFirstListGroup) % kListGroupStep == 0, "the CR follows a whole group");
+static_assert((kLongList - kFirstListGroup) % kListGroupStep == 0, "the CR follows a whole group");
 
 void ReceiverReport(MessageText& text, const ReceiverConfig& config) {
   if (text.Pos("LINE") > 0) {
@@ -73,34 +83,40 @@
   KeepFirstLine(text);
 }
 
-void AppendWhole(MessageText& text, const std::string& line) {
-  if (text.length() + line.size() <= MessageText::kCapacity) text.Append(line);
+// Adds one line of the list (account, space, code, CR) and tells whether it did. A line that does not
+// fit whole is left out: a cut piece would carry a damaged account or code.
+bool AppendListLine(MessageText& out, std::string_view account, std::string_view code) {
+  std::string line(account);
+  line.append(" ").append(code).append(1, kLineEnd);
+  if (out.length() + line.size() > MessageText::kCapacity) return false;
+  out.Append(line);
+  return true;
 }
 
-// The lines are built behind the unread part of the message, in the same text: each group of eight
-// characters (and its separator) leaves the front, its lines join the back, until the message's CR
-// stands first. A line that does not fit whole in the text is left out: a cut piece would carry a
-// damaged account or code.
-void OpeningClosingList(MessageText& text) {
-  text.Delete(1, 4);
-  const std::string account = text.Copy(1, 8) + " ";
-  text.Delete(1, 9);
+// One user of the list: an event line while the event text has room, after that the code alone in the
+// second text, with a space in front to keep it apart from what stands before it.
+void ReportListUser(std::string_view account, const std::string& code, DecodedMessage& result) {
+  if (!AppendListLine(result.text, account, code)) result.second_text.Append(" " + code);
+}
+
+// The message is read at its fixed places and stays as it is; the caller has checked its length and
+// that its one CR stands last. A full long list has 24 lines of 13 characters, five more than the
+// event text holds.
+void OpeningClosingList(const MessageText& message, DecodedMessage& result) {
+  const std::string account = message.Copy(kListAccountStart, kListAccount);
+  const bool opening = message.At(kFirstListGroup) == '0';
+  AppendListLine(result.text, account, opening ? "O01" : "C01");
   char group_digit = '0';
-  bool first = true;
-  for (int groups = 0; groups < kMostListGroups && text.Pos(kLineEnd) > 1; ++groups) {
-    std::string group = text.Copy(1, kListGroup);
-    text.Delete(1, kListGroup + 1);
-    if (first) {
-      AppendWhole(text, account + (group.starts_with('0') ? "O01" : "C01") + kLineEnd);
-      if (!group.empty()) group.erase(0, 1);
-      first = false;
-    }
-    for (char c : group) {
-      if (static_cast<unsigned char>(c) > '0') AppendWhole(text, account + "A" + group_digit + c + kLineEnd);
+  for (int group = kFirstListGroup; group < message.length(); group += kListGroupStep) {
+    // The first group leads with the opening/closing digit, which is no user.
+    const int first_user = group == kFirstListGroup ? group + 1 : group;
+    for (int at = first_user; at < group + kListGroup; ++at) {
+      if (message.ByteAt(at) > '0') {
+        ReportListUser(account, std::string{'A', group_digit, message.At(at)}, result);
+      }
     }
     ++group_digit;
   }
-  text.Delete(1, 1);
 }
 
 void Decode(DecodeContext& context, DecodedMessage& result) {
@@ -116,6 +132,7 @@
   const ReceiverConfig& config = context.config;
   const int length = text.length();
   result.text.Clear();
+  result.second_text.Clear();
   if (text.Pos('@') > 0) {
     result.kind = MessageKind::kNoEvent;  // a heartbeat
     return;
@@ -132,7 +149,8 @@
     Pulse(text, config);
   } else if ((length == kShortList || length == kLongList) && text.Pos(kLineEnd) == length) {
     // A CR before the end would cut the account or a group, and every line would carry the piece.
-    OpeningClosingList(text);
+    OpeningClosingList(text, result);
+    return;  // the lines are in the result already, each with its CR
   } else {
     return;
   }
